Two of the static file tests accept answers they should reject. The one-segment test passes when the body of page.html or of the 404 page is missing or cut short. The parallel download test passes when a client has all the bytes but its connection was reset or never closed. Both should fail then, so that broken answers do not go unnoticed.

Both tests call ReadToClose themselves, and each uses only part of the Received value it returns. AnAnswerAndItsEndLeaveInOneSegment checks Closed and Error, but all it asks of Bytes is that "\r\n\r\n" occurs somewhere. ParallelDownloadsOfOneFile does the opposite: it keeps only Bytes and drops Closed and Error as soon as the read returns. Exchange, the helper for ordinary requests, throws in both of those cases, so these hand-written reads are weaker than a plain Exchange call.

Take the request for /page.html. If the server sends the header and then closes without the 1300 bytes of body, Bytes equals kHtmlHead, Closed is true and Error is 0. The present checks on the answer all hold, although the comment promises header, body and end. With the new check, Bytes is compared with kHtmlHead followed by the page, and the test fails. For the parallel test, suppose a client receives kHtmlHead plus all 300000 bytes and then gets ECONNRESET. ReadToClose records that in Error, but only the string is kept, so the comparison succeeds. The same happens when the five-second default timeout expires with the bytes complete and no close. Under the new lines the first case fails on Error and the second on Closed.

In the one-segment test I pair each request with a pointer to its expected answer. The file page and the missing page have exact answers, because the test writes the first and kNotFound holds the second. The text of /scripts/status.cgi is not fixed by this test and probably varies with the state of the server, so its pointer is null and only the header check applies to it. I prefer that to comparing with a second fetch, which could differ for legitimate reasons. The header check stays for all three requests, and the tcp_info query after it is unaffected.

Switching the parallel test to Exchange would bring the end checks for free, but Exchange opens its own connection. This test deliberately connects the clients one after another with ConnectPaced before they all ask, and that has to remain. Storing a whole Received per client keeps the arrangement. If SendAll throws inside a thread, the handler puts the message into Bytes and Closed keeps its default of false, so that client still fails. The checks run in the main thread after the joins, and the trace for each client uses Describe to give the size, the close state and any error.

The comment about several browsers fetching the same file sits above the one-segment test, where it describes the wrong thing. I move it to the parallel test and extend it to mention the clean close. The server needs no change: the new checks ask for the exact bytes and the orderly close that Exchange already demands of ordinary requests, so they should hold with the program as it stands.

@@ -122,28 +122,35 @@
   }
 }
 
-// Several browsers fetching the same file at once each get it whole.
 // A browser that has sent its request whole gets header, body and the end
 // of the connection in one segment, whether the answer took one send or a
 // header and file pieces.
 TEST(StaticFiles, AnAnswerAndItsEndLeaveInOneSegment) {
   TempDir dir;
-  dir.AddFile("page.html", std::string(1300, 'p'));
+  const std::string page(1300, 'p');
+  const std::string pageAnswer = kHtmlHead + page;
+  dir.AddFile("page.html", page);
   Server s = StartServer(dir);
-  const char* const requests[] = {
-      "GET /page.html HTTP/1.0\r\n\r\n",
-      "GET /scripts/status.cgi HTTP/1.0\r\n\r\n",
-      "GET /missing.html HTTP/1.0\r\n\r\n",
+  const struct {
+    const char* Request;
+    const std::string* Expected;  // null: the text is not fixed here
+  } cases[] = {
+      {"GET /page.html HTTP/1.0\r\n\r\n", &pageAnswer},
+      {"GET /scripts/status.cgi HTTP/1.0\r\n\r\n", nullptr},
+      {"GET /missing.html HTTP/1.0\r\n\r\n", &kNotFound},
   };
-  for (const char* request : requests) {
-    SCOPED_TRACE(request);
+  for (const auto& asked : cases) {
+    SCOPED_TRACE(asked.Request);
     Fd c = Connect(s.Port);
-    SendAll(c.get(), request);
+    SendAll(c.get(), asked.Request);
     shutdown(c.get(), SHUT_WR);
     Received r = ReadToClose(c.get());
     ASSERT_TRUE(r.Closed);
     EXPECT_EQ(r.Error, 0);
     EXPECT_NE(r.Bytes.find("\r\n\r\n"), std::string::npos);
+    if (asked.Expected) {
+      EXPECT_TRUE(r.Bytes == *asked.Expected) << "got " << Describe(r);
+    }
     tcp_info info{};
     socklen_t len = sizeof info;
     ASSERT_EQ(getsockopt(c.get(), IPPROTO_TCP, TCP_INFO, &info, &len), 0);
@@ -151,6 +158,8 @@
   }
 }
 
+// Several browsers fetching the same file at once each get it whole, and
+// then a clean close.
 TEST(StaticFiles, ParallelDownloadsOfOneFile) {
   TempDir dir;
   const std::string big = BinaryBytes(300000);
@@ -160,22 +169,25 @@
   // Connected one after another (the backlog is 5), then all ask at once.
   std::vector<Fd> conns;
   for (int i = 0; i < kClients; ++i) conns.push_back(ConnectPaced(s.Port));
-  std::vector<std::string> got(kClients);
+  std::vector<Received> got(kClients);
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       try {
         SendAll(conns[i].get(), "GET /big.bin HTTP/1.0\r\n\r\n");
         shutdown(conns[i].get(), SHUT_WR);
-        got[i] = ReadToClose(conns[i].get()).Bytes;
+        got[i] = ReadToClose(conns[i].get());
       } catch (const std::exception& e) {
-        got[i] = e.what();
+        got[i].Bytes = e.what();  // Closed stays false: the client fails below
       }
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < kClients; ++i) {
-    EXPECT_TRUE(got[i] == kHtmlHead + big) << "client " << i << " got " << got[i].size() << " bytes";
+    SCOPED_TRACE("client " + std::to_string(i) + " got " + Describe(got[i]));
+    EXPECT_TRUE(got[i].Closed);
+    EXPECT_EQ(got[i].Error, 0);
+    EXPECT_TRUE(got[i].Bytes == kHtmlHead + big);
   }
 }
 
